The helper that turns OpenCV's labelling into the reference list for the blob table tests is harder to follow than its job requires. It scans the label image in raster order to record where each blob starts, fills in the measurements in a second loop, and then sorts the list back into the order the scan already had. Readers have to check index offsets and a comparator before they can trust the reference. Please simplify it so that the raster order is evident from the code. The blobs, their order and their measurements must stay exactly the same, and no check may be weakened.

ReferenceBlobs builds the list that the blob table is judged against, so it should be the easiest part of the test to believe. At present it works in three stages. It walks the label image row by row and stores the first pixel of each label, it loops over the labels to copy area, box and centre from OpenCV's matrices, and it sorts the result by that first pixel, y before x.

The cause of the awkwardness is that the first stage already produces the wanted order and then discards it. The walk goes through y on the outside and x on the inside, so the moment at which it meets an unseen label is that blob's turn in raster order. Because the results are written to blobs[label - 1], they end up in label order instead. The field first exists only to carry the lost order into the comparator, and the second loop exists only because the measurements were not copied when the label was met.

I append each blob at the moment the walk first meets its label, reading its row of stats and its row of centroids there. The vector then grows in raster order by construction. The first field, the second loop and the sort have no purpose left, and <algorithm> can go with them, since std::max and std::sort in this function are probably its only users; a search for other uses settles that.

Two shorter routes come to mind, and both are wrong. Trusting OpenCV's label numbers as the order would tie the test to how a particular labelling algorithm numbers its components, whereas BlobAnalysis documents its own numbering as the raster order of first pixels. Sorting by the corner of the box would fail as well, because the corner need not be a blob pixel. An L-shaped or slanted blob can have its first pixel well to the right of its box's left side, so two blobs that start on the same row could swap places.

A small example shows that the results agree. Take an image with one bright pixel at x 3, y 0 and another at x 0, y 1, and suppose OpenCV gives the lower one label 1 and the upper one label 2. The present code stores the lower blob at index 0 with first (0, 1) and the upper blob at index 1 with first (3, 0), and the sort then swaps them because row 0 precedes row 1. With the new code the walk meets label 2 first and appends area 1, box (3, 0, 1, 1) and centre (3, 0), then meets label 1 and appends area 1, box (0, 1, 1, 1) and centre (0, 1). Both versions return the upper blob followed by the lower one.

An image without any blob pixel is the edge case to watch. OpenCV counts the background as a component, so n is 1; today the blob vector gets max(0, 0) elements and the label loop does not run. In the new version seen has one element, every pixel has label 0, and the list stays empty. I keep the label == 0 test ahead of the lookup in seen rather than marking element 0 beforehand, because writing to seen[0] would be out of bounds if n ever came back as 0 for an empty image.

Indexing seen by the label itself, with one unused element for the background, also removes the label - 1 offsets. Every label from 1 to n - 1 should own at least one pixel, so the walk appends n - 1 blobs, the same count as the vector has now. The rows are read through ptr with the same element types as the existing at calls, 32-bit integers for stats and doubles for centroids, so no value is converted differently.

No new test is needed, since this helper is itself the yardstick and its output does not change. The comparisons of count, area, box and centre of gravity keep their expectations and continue to pin the order, because they match table and reference index by index. I put a short comment above the walk that says why the order comes out right, as that is the one fact a reader now has to accept.

@@ -1,6 +1,5 @@
 // The blob table: every kept blob of a run, checked against OpenCV's 8-connected labelling
 // of the analysed image, and the answers outside the table.
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -89,7 +88,6 @@
 
 /* One blob of OpenCV's labelling. */
 struct ReferenceBlob {
-    cv::Point first; // first pixel in raster order
     int area;
     cv::Rect box;
     cv::Point2d centre;
@@ -99,27 +97,23 @@
 std::vector<ReferenceBlob> ReferenceBlobs(const cv::Mat& image) {
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(image, labels, stats, centroids, 8, CV_32S);
-    std::vector<ReferenceBlob> blobs(static_cast<std::size_t>(std::max(0, n - 1)));
-    std::vector<bool> seen(blobs.size(), false);
+    std::vector<ReferenceBlob> blobs;
+    std::vector<bool> seen(static_cast<std::size_t>(n), false); // by label; 0 is the background
+    // The walk meets each blob at its first pixel, so appending it there gives raster order,
+    // whatever numbers OpenCV chose for the labels.
     for (int y = 0; y < labels.rows; ++y) {
         for (int x = 0; x < labels.cols; ++x) {
             const int label = labels.at<std::int32_t>(y, x);
-            if (label == 0 || seen[label - 1]) continue;
-            seen[label - 1] = true;
-            blobs[label - 1].first = {x, y};
+            if (label == 0 || seen[label]) continue;
+            seen[label] = true;
+            const std::int32_t* statRow = stats.ptr<std::int32_t>(label);
+            const double* centreRow = centroids.ptr<double>(label);
+            blobs.push_back({statRow[cv::CC_STAT_AREA],
+                             cv::Rect(statRow[cv::CC_STAT_LEFT], statRow[cv::CC_STAT_TOP],
+                                      statRow[cv::CC_STAT_WIDTH], statRow[cv::CC_STAT_HEIGHT]),
+                             cv::Point2d(centreRow[0], centreRow[1])});
         }
     }
-    for (int label = 1; label < n; ++label) {
-        ReferenceBlob& b = blobs[label - 1];
-        b.area = stats.at<std::int32_t>(label, cv::CC_STAT_AREA);
-        b.box = cv::Rect(stats.at<std::int32_t>(label, cv::CC_STAT_LEFT), stats.at<std::int32_t>(label, cv::CC_STAT_TOP),
-                         stats.at<std::int32_t>(label, cv::CC_STAT_WIDTH),
-                         stats.at<std::int32_t>(label, cv::CC_STAT_HEIGHT));
-        b.centre = {centroids.at<double>(label, 0), centroids.at<double>(label, 1)};
-    }
-    std::sort(blobs.begin(), blobs.end(), [](const ReferenceBlob& a, const ReferenceBlob& b) {
-        return a.first.y != b.first.y ? a.first.y < b.first.y : a.first.x < b.first.x;
-    });
     return blobs;
 }
 
